The player component promises that a paused play stays where it is, has not ended, and ends exactly once later. This suite never pauses a play, so a regression there would go unnoticed.

Please cover it on the real devices. A paused sound, video or song should keep its position, send no notification while held, and finish successfully after resuming. Stopping, replaying or opening another file should end the pause. A pause near the join of two short files should also hold the one that follows. Pausing when no play runs should do nothing.

The component has a clear contract for pausing. Pause holds the running play where it is, Resume goes on from the same sample, and a paused play still owes its one notification. Stop, Close and a new Play each end the pause, and a join that is already under way is taken over paused. The places I am about to touch check neighbouring promises, such as one notification per play and no effect with nothing open, but none of them pauses anything.

That gap matters because a pause touches the most delicate part of the component, which is deciding when a play has ended. Several plausible faults would stay silent today: a held play reported as finished, a pause that survives a Stop and freezes the next play, or a follower that starts to sound while the owner believes everything is held. A run acts on each notification by opening the next file, so a false end during a pause would move the run on by itself.

The first case I want is the plain one: open, play, get a little way into the sound, pause, wait, resume, and wait for the end. I run it on tone.wav, clip.avi and song.mid, because sampled audio, video and MIDI reach the output by different routes. The first two sound for 0.5 s and the song's events last 0.75 s, so the whole case stays cheap.

The pause should land in a play that has really started. A fixed sleep after Play would be a guess about how fast the output opens. Polling Position until it passes 0.05 s is better, because it waits for the fact I need. Position changes without any signal to the window thread, which is exactly the situation Eventually exists for, so I reuse it instead of writing another loop.

Eventually currently stands beside the soundfont predicates, later in the file than the new case needs it. I move it up next to kEndTimeoutMs with its body unchanged, and I extend its comment to mention a moving position. A second copy would be worse, and a forward declaration inside an anonymous namespace only to save a move would look odd. SoundFontLoaded and NoSoundFont stay where they are.

While the play is held, the case waits 1000 ms for a notification and expects none. For the two 0.5 s files, that wait is longer than their whole sound, so a pause that did nothing would produce an end during it. The song may ring on past 1000 ms, so the absence of a notification proves less there. For that reason I also compare Position before and after the wait, with a tolerance of 0.02 s, which catches a song that kept moving.

After Resume the case expects a single Successful and puts a lower bound on the total time. With tone.wav and a measured hold of 1.0 s, the end may not come before 0.5 * 0.9 + 1.0 = 1.45 s after Play. If the sound had been dropped at the pause instead of continued, the end would come soon after the resume and fail that bound. I measure the hold with its own timer instead of trusting the nominal 1000 ms, because a coarse timer may fire slightly early. I set no upper bound, since a busy machine can only report an end late.

The 0.9 factor leaves 50 ms on a 0.5 s sound. The pause has to travel to the output, and a few milliseconds may still be heard after the call returns, while my hold timer is already running. A tighter factor would test the sound server more than the component.

The rules about what ends a pause fit the existing table of sequences, which already waits for a surplus notification and then compares the exact list of reasons. I add three entries there. Playing tone.wav, pausing, stopping and playing again must give Aborted and then Successful. If Stop left the pause in place, the second play would never end, and the list would hold only Aborted when the timeout passes. So the final Successful is what proves that the pause is gone.

The other two entries work the same way. A paused clip.avi that is played again must give Superseded, Successful. A paused tone.mp3 followed by opening and playing tone.wav must give Aborted, Successful, because opening closes what was open. I considered one long sequence that mixes all three, but then only the last pause would be proved to have ended, and a failure would not say which call was at fault.

With no play running, Pause should do nothing. The test for errors with nothing open already calls Play with no file and then opens and closes tone.wav, so it is the natural home for this. I check Paused and Position once with nothing open and once with the file open but not started. In both states the expected values are false and an empty optional. The second state is the more interesting one, because a device exists there and could wrongly keep a pause for the next play.

The join is the subtle case. I use three WAV files of 17640 frames, which is 0.4 s each at 44100 Hz, and pause 200, 350, 380 or 395 ms after the first one starts. The first delay falls well inside the entry, and the others approach the moment when the second file takes over. The hold is again 1000 ms, longer than two entries. While it lasts, at most one end may arrive, namely that of an entry whose sound had just run out when the pause came. For example, if a pause at 395 ms were lost at the join, the three entries would end near 400, 800 and 1200 ms, all before the resume at 1395 ms, and the count of 3 would fail.

There is one legitimate race here. The pause can arrive when the first play has ended but the next has not begun, and then there is no play to hold. The case therefore looks at Paused right after the call and schedules the resume only if the pause took effect. In either situation the chain must still end all three files, in order, each with Successful. Both timers belong to a QObject local to the iteration, so a chain that ends early cannot leave a timer that later touches variables that are gone.

I leave pauses near video joins out. The size of the picture and the moment of its first frame add conditions of their own there, and the audio chain already pins down how a pause carries over a join. These expectations come from the component's stated contract, so if one of them fails, I would look at the devices first and not relax the check. The one assumption still to be confirmed on real outputs is the 0.02 s position tolerance, which is probably generous because a held play should not move at all.

@@ -28,6 +28,16 @@
 // Generous bounds for a play of a sub-second fixture to end: a failure to
 // end is what they catch, not speed (that is measured in bench/media).
 constexpr int kEndTimeoutMs = 8000;
+
+// Runs the event loop until `done` holds, at most `ms`. For state that libmpv's
+// threads change without telling the window thread (a stream closing, a
+// play's position moving on).
+bool Eventually(const std::function<bool()>& done, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    return done();
+}
 
 class MediaContract : public ::testing::Test {
 public:
@@ -114,6 +124,41 @@
     }
 }
 
+TEST_F(MediaContract, PausedPlayHoldsItsPlaceAndEndsOnceAfterResume) {
+    // The pause outlasts the sampled sounds: had they gone on, they would
+    // end during it. (The song may ring on longer: its position tells.)
+    const std::pair<const char*, double> cases[] = {{"tone.wav", 0.5}, {"clip.avi", 0.5}, {"song.mid", 0.75}};
+    player.SetDisplay(&panel);
+    for (const auto& [file, seconds] : cases) {
+        SCOPED_TRACE(file);
+        OpenFixture(QString::fromLatin1(file));
+        log.reasons.clear();
+        QElapsedTimer clock;
+        clock.start();
+        player.Play();
+        ASSERT_TRUE(Eventually([&] { return player.Position().value_or(0.0) > 0.05; }, kEndTimeoutMs));
+
+        player.Pause();
+        QElapsedTimer pause;
+        pause.start();
+        ASSERT_TRUE(player.Paused());
+        const auto at = player.Position();
+        ASSERT_TRUE(at.has_value());
+        EXPECT_FALSE(log.WaitFor(1, 1000)) << "a paused play has not ended";
+        EXPECT_TRUE(player.Paused());
+        EXPECT_NEAR(player.Position().value_or(-1.0), *at, 0.02);
+
+        const double held = pause.nsecsElapsed() / 1e9;
+        player.Resume();
+        EXPECT_FALSE(player.Paused());
+        ASSERT_TRUE(log.WaitFor(1, kEndTimeoutMs));
+        const double elapsed = clock.nsecsElapsed() / 1e9;
+        EXPECT_EQ(log.reasons, Reasons{NotifyReason::Successful});
+        // The whole sound and the pause (which takes some ms to be heard).
+        EXPECT_GE(elapsed, seconds * 0.9 + held);
+    }
+}
+
 TEST(MpvPlayerWarmUp, SaysOnceThatItHasSettledSoWhatItTookCanGoBack) {
     // The warm-up's heap is handed back when it says so: without the call,
     // its 10 MiB format buffer would stay resident in an idle player.
@@ -211,6 +256,33 @@
              t.player.Close();
          },
          {}},
+        // What ends a paused play ends the pause too: the next play runs.
+        {"play, pause, stop, play to the end",
+         [&](MediaContract& t) {
+             open(t, "tone.wav");
+             t.player.Play();
+             t.player.Pause();
+             t.player.Stop();
+             t.player.Play();
+         },
+         {R::Aborted, R::Successful}},
+        {"play, pause, play to the end",
+         [&](MediaContract& t) {
+             open(t, "clip.avi");
+             t.player.Play();
+             t.player.Pause();
+             t.player.Play();
+         },
+         {R::Superseded, R::Successful}},
+        {"open another file while paused, play it to the end",
+         [&](MediaContract& t) {
+             open(t, "tone.mp3");
+             t.player.Play();
+             t.player.Pause();
+             open(t, "tone.wav");
+             t.player.Play();
+         },
+         {R::Aborted, R::Successful}},
         {"stop twice, play, stop",
          [&](MediaContract& t) {
              open(t, "song.mid");
@@ -241,8 +313,14 @@
     player.Play();
     EXPECT_FALSE(player.Error().isEmpty());
     EXPECT_EQ(player.DisplayRect(), (TRect{}));
+    player.Pause();  // nothing open: nothing to hold
+    EXPECT_FALSE(player.Paused());
+    EXPECT_FALSE(player.Position().has_value());
 
     OpenFixture(QStringLiteral("tone.wav"));
+    player.Pause();  // open, but no play runs
+    EXPECT_FALSE(player.Paused());
+    EXPECT_FALSE(player.Position().has_value());
     player.Close();
     EXPECT_THROW(player.Stop(), EMediaNotOpen);
     EXPECT_FALSE(log.WaitFor(1, 200));
@@ -446,6 +524,41 @@
         ASSERT_EQ(int(reasons.size()), started);
         EXPECT_EQ(reasons.front(), NotifyReason::Aborted);
         for (std::size_t i = 1; i < reasons.size(); ++i) EXPECT_EQ(reasons[i], NotifyReason::Successful);
+    }
+}
+
+TEST_F(MediaContract, PauseNearAJoinHoldsTheEntryThatFollowsToo) {
+    // Entries of 0.4 s, paused for longer than two of them last: only the
+    // play whose sound had run out as the pause came may end meanwhile, and
+    // after it the run goes on to its end as if never paused.
+    const QString dir = ScratchDir();
+    const QStringList files = {ShortWav(dir, QStringLiteral("a.wav"), 17640),
+                               ShortWav(dir, QStringLiteral("b.wav"), 17640),
+                               ShortWav(dir, QStringLiteral("c.wav"), 17640)};
+    for (const int delayMs : {200, 350, 380, 395}) {
+        SCOPED_TRACE(delayMs);
+        int ends = 0;
+        int endsWhileHeld = 0;
+        QStringList ended;
+        QObject context;
+        const Reasons reasons = RunChain(
+            player, files, 8000,
+            [&](int at) {
+                if (at != 0) return;
+                QTimer::singleShot(delayMs, &context, [&] {
+                    player.Pause();
+                    if (!player.Paused()) return;  // between two plays: none runs
+                    const int before = ends;
+                    QTimer::singleShot(1000, &context, [&, before] {
+                        endsWhileHeld = ends - before;
+                        player.Resume();
+                    });
+                });
+            },
+            &ended, nullptr, [&](int) { ++ends; });
+        EXPECT_LE(endsWhileHeld, 1);
+        EXPECT_EQ(reasons, Reasons(std::size_t(files.size()), NotifyReason::Successful));
+        EXPECT_EQ(ended, files);
     }
 }
 
@@ -565,15 +678,6 @@
 
 namespace {
 
-// Runs the event loop until `done` holds, at most `ms`. For state that libmpv's
-// threads change without telling the window thread (a stream closing).
-bool Eventually(const std::function<bool()>& done, int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    return done();
-}
-
 bool SoundFontLoaded() { return MidiSynth::SoundFontsLoaded() == 1; }
 bool NoSoundFont() { return MidiSynth::SoundFontsLoaded() == 0; }
 
